The popup tests for the game's file dialogs cannot tell a cancelled dialog from one that never opened. The Save & Exit case ends with the game still running and its popups closed, and that also holds if the button opens no dialog. Please make the dialog tests prove that the file chooser really ran, in the cancelled case and in the answered ones. Please also cover cancelling Save Game, Load Game and Replay Game: the game in play stays as it was, and a cancelled save writes no file and can be repeated.

The popup tests drive the game's file dialogs through a small shell script whose path goes into QUATRANE_FILE_CHOOSER. answer_dialogs_with() writes that script. For a non-empty path it echoes the path, and for an empty one it runs exit 1, which stands for a cancelled dialog. The script answers the game, but it tells the test nothing. Once the dialog is over, no trace remains that the script was ever started.

That matters most in the Save & Exit case. After the click at {370, 561} it checks that the confirmation is gone, waits in frames_until_dialog_done(), and then checks that the app is running and that neither the menu nor the confirmation is open. A cancelled dialog gives this result, but so does a button that closes the confirmation and does nothing else. The wait probably returns quickly when no dialog is open, so it would not expose the difference either.

The answered cases are in better shape, because their results depend on the answer. The save case asserts that the file named by saved exists, and the replay case asserts that records.replay is set with index 0. If the dialog did not open, these would fail, but the message would point at a missing file or a missing replay and not at the cause. A direct check that the chooser ran makes such a failure easier to read.

The simplest witness is the script itself, since it is the thing whose execution I want to prove. I let it write a small file named chooser_ran into the test's own folder before it answers, and I give the fixture a chooser_ran() function that reports whether that file is there. This goes through the same process start as the real dialog, so it shows that the game launched the chooser and not merely that it meant to.

An alternative is to call file_dialog_open() right after the click and expect true. That is a race: the script finishes almost at once, and the worker may be done before the test looks. It would also say only that the game regards a dialog as open. A mark on disk stays until somebody reads it, so the test can look after the wait, when the outcome is settled.

I also consider counting the runs by appending a line for each one. That would pin exactly one launch per dialog, which is more than these cases need to claim. What they need is a yes or no for each step. Therefore chooser_ran() removes the mark as it reads it, and fs::remove() conveniently returns whether there was a file to remove. A test with several dialogs can ask after each one, and an earlier run cannot vouch for a later one.

Two examples show the difference in the script. For answer_dialogs_with("") the present script holds the #!/bin/sh line followed by exit 1. The new one has echo ran > '<dir_>/chooser_ran' between the two, so it still exits with 1 but leaves the mark first. For a path such as /tmp/x/mine.json the last line remains echo '/tmp/x/mine.json'. The first echo is redirected into the file, so the standard output that carries the answer is still the path alone.

In the Save & Exit case this changes what a broken button would produce. Suppose the click closes the confirmation but opens nothing. Under the present checks app->running() is true, both popup checks hold, and the case passes. With the new check chooser_ran() finds no mark and returns false, so the case stops there. When the dialog does open and is cancelled, the mark exists, chooser_ran() returns true, and the remaining checks run as they do now. I also have it confirm that the move list still holds its one move.

With a reliable witness, cancelling the other dialogs becomes worth testing. For Save Game I expect the menu to close by itself, saved_games to stay empty, and the game to accept a next move, so the move count goes from 1 to 2. The empty-folder check is sound because the fixture gives each test a fresh folder. Afterwards I save again with a real path and expect the file to appear. This would catch a cancelled dialog that still counts as open and so blocks the next one.

For Load Game the test makes a move first, so that there is something to lose. After the cancelled dialog the list must still hold one move, the pawn must still stand on D2W, and Red's reply must still be accepted. The popup state names only new_game and exit_game as confirmation actions, so I expect Load Game to go straight to the dialog even after a move.

For Replay Game a cancelled choice must leave records.replay empty, with the move and the pawn in place. The running game is parked in the resume file while a replay is shown, so I also check that replay_resume_file() does not exist. That guards against a version that parks the game before it knows whether there is anything to watch. I make no claim about whether the Recording submenu stays open, because that is a separate question and would need checking first.

The timing follows the existing cases: a press on Save Game or Load Game is followed by frame(300), because the menu closes 300 ms after the press, and only then comes the wait for the dialog. The mark lives in dir_, next to chooser.sh, so it goes away with the rest of the test's folder. The comment at the top of the file mentions the mark too, since that is where the role of QUATRANE_FILE_CHOOSER is explained.

@@ -2,7 +2,8 @@
 // dispatch, the frame order, the options reaching the boards and the sounds,
 // the game-over effect over a real position, and the whole road of saving,
 // loading and watching a recording through the game's own file dialogs (the
-// dialog answered by a script named in QUATRANE_FILE_CHOOSER).
+// dialog answered by a script named in QUATRANE_FILE_CHOOSER, which leaves a
+// mark when it runs).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,10 +55,17 @@
     unsetenv("QUATRANE_FILE_CHOOSER");
   }
 
-  // The file chooser answers with this path (empty: cancelled).
+  fs::path chooser_mark() const { return dir_ / "chooser_ran"; }
+  // Whether the file chooser ran since this was last asked; takes its mark away.
+  bool chooser_ran() {
+    std::error_code ec;
+    return fs::remove(chooser_mark(), ec);
+  }
+  // The file chooser leaves its mark and answers with this path (empty: cancelled).
   void answer_dialogs_with(const std::string& path) {
     const fs::path script = dir_ / "chooser.sh";
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo ran > '" << chooser_mark().string() << "'\n"
                           << (path.empty() ? "exit 1" : "echo '" + path + "'") << "\n";
     fs::permissions(script, fs::perms::owner_all);
     setenv("QUATRANE_FILE_CHOOSER", script.c_str(), 1);
@@ -280,6 +288,7 @@
   frame(300);
   frames_until_dialog_done();
   EXPECT_FALSE(layer_->popups.show_menu_popup);
+  EXPECT_TRUE(chooser_ran());
   ASSERT_TRUE(fs::exists(saved));
 
   // A new game, then Load Game brings the saved one back.
@@ -292,6 +301,7 @@
   click(centre(MENU_LOAD_BUTTON));
   frame(300);  // the menu closes by itself 300 ms after the press
   frames_until_dialog_done();
+  EXPECT_TRUE(chooser_ran());
   EXPECT_FALSE(layer_->popups.show_menu_popup);
   EXPECT_EQ(moves_in_list(), 1);
   EXPECT_TRUE(piece_at("D2W"));
@@ -307,6 +317,7 @@
   frame();
   click({500, 475});  // Replay Game
   frames_until_dialog_done();
+  EXPECT_TRUE(chooser_ran());
   ASSERT_TRUE(layer_->records.replay);
   EXPECT_EQ(layer_->records.replay->index, 0);
   EXPECT_FALSE(piece_at("D2W"));  // position 0: the start
@@ -343,9 +354,65 @@
   click({370, 561});  // Save & Exit
   EXPECT_FALSE(layer_->popups.confirmation_popup);
   frames_until_dialog_done();
+  ASSERT_TRUE(chooser_ran());  // cancelled, not merely never opened
   EXPECT_TRUE(app->running());
+  EXPECT_EQ(moves_in_list(), 1);
   EXPECT_FALSE(layer_->popups.show_menu_popup);
   EXPECT_FALSE(layer_->popups.confirmation_popup);
+}
+
+TEST_F(PopupAppTest, SaveGameCancelledWritesNoFileAndCanBeRepeated) {
+  play("B2W", "D2W");
+  answer_dialogs_with("");
+  click(centre(MENU_BUTTON));
+  click(centre(MENU_SAVE_BUTTON));
+  frame(300);
+  frames_until_dialog_done();
+  ASSERT_TRUE(chooser_ran());
+  EXPECT_FALSE(layer_->popups.show_menu_popup);
+  EXPECT_TRUE(fs::is_empty(dir_ / "saved_games"));
+  play("B2R", "D2R");  // the game goes on
+  EXPECT_EQ(moves_in_list(), 2);
+
+  // The cancelled dialog does not stand in the way of the next one.
+  const fs::path saved = dir_ / "saved_games" / "second_try.json";
+  answer_dialogs_with(saved.string());
+  click(centre(MENU_BUTTON));
+  click(centre(MENU_SAVE_BUTTON));
+  frame(300);
+  frames_until_dialog_done();
+  EXPECT_TRUE(chooser_ran());
+  EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST_F(PopupAppTest, LoadGameCancelledKeepsTheGameInPlay) {
+  play("B2W", "D2W");
+  answer_dialogs_with("");
+  click(centre(MENU_BUTTON));
+  click(centre(MENU_LOAD_BUTTON));
+  frame(300);
+  frames_until_dialog_done();
+  ASSERT_TRUE(chooser_ran());
+  EXPECT_FALSE(layer_->popups.show_menu_popup);
+  EXPECT_EQ(moves_in_list(), 1);
+  EXPECT_TRUE(piece_at("D2W"));
+  play("B2R", "D2R");
+  EXPECT_EQ(moves_in_list(), 2);
+}
+
+TEST_F(PopupAppTest, ReplayGameCancelledShowsNoReplay) {
+  play("B2W", "D2W");
+  answer_dialogs_with("");
+  click(centre(MENU_BUTTON));
+  click(centre(MENU_RECORDER_BUTTON));
+  frame();
+  click({500, 475});  // Replay Game
+  frames_until_dialog_done();
+  ASSERT_TRUE(chooser_ran());
+  EXPECT_FALSE(layer_->records.replay);
+  EXPECT_FALSE(fs::exists(layer_->records.paths.replay_resume_file()));  // nothing parked
+  EXPECT_EQ(moves_in_list(), 1);
+  EXPECT_TRUE(piece_at("D2W"));
 }
 
 // The keyboard: Escape walks out of the popups (and opens the menu when none
